page_bench always times every page of both tab sets that opens a form, so checking one slow page means waiting for all the others. Let the user limit the table to one tab set, or to one page of it, and refuse a choice that matches no page.

The table mode reads only two arguments, `runs` and `rounds`, and then loops over everything `OpeningRows()` returns, with up to `runs` fresh processes per row. Someone working on a single page therefore pays for every other row each time. The `--open` mode does take a set and a page, but it is a single process that prints raw times, so it gives no median, no worst case and no comparison with the target.

I add the choice as optional third and fourth arguments after `runs` and `rounds`, in the same `I|U` and page form that `--open` already uses, so there is one notation to learn. The rows are filtered once, before the heading is printed, and the loop then walks the filtered list. Skipping rows inside the loop would also work, but an unmatched choice would then print an empty table and still reach the closing summary. With the list in hand, an empty result is reported on stderr and the program returns 1 before any table appears. `OpeningRows()` itself stays unfiltered, because `--open` probably relies on the full list to find another page to cover the supervision form.

With `page_bench 5 10 U 8`, the present code ignores `U 8` and times every row; with the new code only the Utilisation row whose page is 8 remains, which is the supervision form. With `page_bench 5 10 X`, the present code again runs everything, whereas the new code prints the message and returns 1. I compare the page as text with `std::to_string(row->page)`, since `std::atoi` would turn a mistyped page into 0 and silently time the wrong tab.

Calls with at most two arguments keep their full list. The one visible difference for existing use is that a third or fourth argument, ignored until now, selects rows. A check should cover a set alone, a set with a page, and a page number that the set does not have. The usage comment also has to say that pages count from 0, which follows from the page constants in `PageTable.h`.

@@ -7,8 +7,12 @@
 // then closes it and opens it again several times. Prints a table with the
 // median and worst of each; not a test, nothing is checked.
 //
-//   page_bench [runs] [rounds]     runs: fresh processes per page (5)
+//   page_bench [runs] [rounds] [I|U [page]]
+//                                  runs: fresh processes per page (5)
 //                                  rounds: re-opens in each of them (10)
+//                                  I|U: only the Installation or the
+//                                  Utilisation set; page: only this page
+//                                  of it, counted from 0
 //   page_bench --open I|U page rounds
 //                                  one process: prints the first open, then
 //                                  the re-opens, in milliseconds
@@ -231,6 +235,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
     bench::RegisterProgramForms();
+    // The rows asked for: all of them, one tab set's, or one page's.
+    std::vector<const shell::PageRow*> rows = OpeningRows();
+    std::erase_if(rows, [&](const shell::PageRow* row) {
+        const char* set = row->set == TabSet::Installation ? "I" : "U";
+        return (argc > 3 && std::strcmp(argv[3], set) != 0) || (argc > 4 && std::to_string(row->page) != argv[4]);
+    });
+    if (rows.empty()) {
+        std::fprintf(stderr, "No such page opens a form (page_bench [runs] [rounds] [I|U [page]])\n");
+        return 1;
+    }
     std::printf("Each page from a click on its tab (made, filled and painted), in ms: its first open in %d fresh"
                 " processes, then %d re-opens in each\n",
                 runs, rounds);
@@ -238,7 +252,7 @@
     std::printf("%-13s %-26s %-22s %8s %8s %8s %8s %8s\n", "set", "tab", "form", "median", "worst", "median", "worst",
                 "target");
     int over = 0;
-    for (const shell::PageRow* row : OpeningRows()) {
+    for (const shell::PageRow* row : rows) {
         std::vector<double> first, again;
         bool failed = false;
         for (int r = 0; r < runs; ++r) {
